An application that can configure a receiver only through its device arguments has no way to power an active antenna. The constructor switches the bias tee off and ignores a `biastee` argument, so the user sees a dead antenna and no error. Opening the device with `biastee=true` should leave the tee on, and `readSetting` should report that. Leaving the argument out, or passing `false`, keeps the tee off as today. Any other value should be refused before the receiver is opened, with the message `writeSetting` gives. If another set-up request is refused, the tee must not be powered.

The bias tee can currently be switched on in just one way: `writeSetting` on a device that is already open. The constructor takes a `SoapySDR::Kwargs`, but it looks up the serial at the start, and at the end of the set-up requests it calls `kelvra_set_rf_bias(device_, 0)` unconditionally. A `biastee` entry in the arguments is accepted without complaint and has no effect. An active antenna then stays unpowered, and nothing tells the user why.

The need is real because device arguments are often the one thing a user of a SoapySDR application can type in. The module's registration code passes the arguments it receives straight to this constructor, so the entry already arrives here. What is missing is the code that acts on it.

I want the argument to follow the same rules as the setting. `writeSetting` takes exactly `true` and `false`, and refuses other spellings so that a typing mistake cannot change the power on the antenna input. That reason applies just as much at opening time. I therefore move the check and its message into a small helper, `bias_tee_value`, which returns a `bool` or throws `std::invalid_argument`. Both entry points call it, so they cannot drift apart. The message text stays as it is, since someone may match on it.

The constructor should read the argument as its first step, before `kelvra_open_serial`. If the value is bad, the exception then leaves with nothing opened and nothing to close. Checking it after the open would need one more cleanup path, and a receiver would be claimed for a moment merely to reject a string. One consequence is that a call with both a bad `biastee` value and an unknown serial now fails on the value first, which seems the more useful complaint anyway.

The obvious way to apply the value is to replace the constant 0 in the `results` list with the requested state. I decide against that. Every request in that list is sent even when an earlier one was refused, and the failures are looked at afterwards. With a refused sample rate and `biastee=true`, the list would still power the antenna input, and the constructor would then close the device and throw. The tee would probably stay on, with no device object left to switch it off.

So the list keeps sending the off request, and the on request goes out only after every result has been found good. The price is one extra control request when the tee is wanted, and a short off period if it happened to be on already. Both are acceptable at opening time. The sequence for callers who do not pass the argument does not change at all.

The on request can fail too, and it needs the same treatment as the others: close the device, then throw the set-up error with the library's name for the code. The comment in the loop already explains why the close is needed, namely that a constructor that throws gets no destructor call. Rather than write the close and the throw twice, I turn the body of the loop into a local lambda, `require`, and use it for the list and for the extra request. `bias_tee_` is set to true only after that request succeeds, in line with `writeSetting`, which stores the state after `apply` has returned.

Take the arguments `serial=KVBBBB, biastee=true`. Under the present lines the last set-up request is off, and `readSetting` gives `false`. Under the new lines the same off request goes out, then `kelvra_set_rf_bias(device_, 1)`, and `readSetting` gives `true`. Now take `biastee=1`. Today it is ignored and the device opens with the tee off. With the change, the constructor throws `kelvra: biastee is 'true' or 'false', not '1'`. An empty value is refused in the same way, because `writeSetting` refuses it today. Callers will notice that entries which used to be ignored can now stop the open, and I think a clear error is better than an antenna that stays silent.

`getSettingInfo` keeps reporting `false` as the value of the setting, because that field describes the default and the default is still off. Its comment, however, says that this agrees with the constructor switching the bias off, which is no longer the whole truth. I reword it to say that the arguments can ask for power.

A test should open the device with `true`, with `false` and without the argument, and compare both `readSetting` and the last bias request that the receiver got. It should also check that `1` and an empty string throw `std::invalid_argument` before any open takes place. The case most worth pinning down is a refused set-up request combined with `biastee=true`: no on request may have been sent. Finally, `writeSetting` should be shown to refuse `True` with the same text as before.

@@ -52,6 +52,17 @@
         throw std::invalid_argument("kelvra: no gain element '" + name + "' (LNA, MIX, VGA)");
     }
     return *element;
+}
+
+// The bias tee's state as text, in the setting and in the device arguments alike. Just these two
+// spellings are taken: "1" or "True" is refused, so a typing mistake cannot change the power on
+// the antenna input. Callers use it before they touch the device.
+bool bias_tee_value(const std::string& value) {
+    if (value != "true" && value != "false") {
+        throw std::invalid_argument(std::string("kelvra: ") + kBiasTeeKey +
+                                    " is 'true' or 'false', not '" + value + "'");
+    }
+    return value == "true";
 }
 
 std::string label_of(const std::string& serial) {
@@ -214,7 +225,12 @@
     return results;
 }
 
+// Besides "serial", the arguments may hold the bias tee's state under the setting's own key, for
+// applications that offer their user the device arguments and no settings.
 KelvraDevice::KelvraDevice(const SoapySDR::Kwargs& args) {
+    // Read before the receiver is opened, so a refused value leaves nothing to close.
+    const auto bias = args.find(kBiasTeeKey);
+    const bool bias_on = bias != args.end() && bias_tee_value(bias->second);
     const auto wanted = args.find("serial");
     const std::string serial = wanted != args.end() ? wanted->second : std::string();
     const int opened = kelvra_open_serial(&device_, serial.c_str());
@@ -243,16 +259,25 @@
         kelvra_set_vga_gain(device_, vga_),
         kelvra_set_lna_agc(device_, 0),
         kelvra_set_mixer_agc(device_, 0),
+        // Off here even when the arguments ask for power: see below.
         kelvra_set_rf_bias(device_, 0),
     };
-    for (int result : results) {
-        if (result != KELVRA_SUCCESS) {
-            // A constructor that throws gets no destructor call, so the device has to be closed
-            // here.
-            kelvra_close(device_);
-            throw std::runtime_error(std::string("kelvra: the receiver refused its set-up: ") +
-                                     kelvra_error_name(result));
-        }
+    const auto require = [this](int result) {
+        if (result == KELVRA_SUCCESS) return;
+        // A constructor that throws gets no destructor call, so the device has to be closed
+        // here.
+        kelvra_close(device_);
+        throw std::runtime_error(std::string("kelvra: the receiver refused its set-up: ") +
+                                 kelvra_error_name(result));
+    };
+    for (int result : results)
+        require(result);
+    // The antenna input gets power only once the rest of the set-up has succeeded. In the list
+    // above the request would go out even after a refusal, and the tee could stay on with no
+    // device left to switch it off.
+    if (bias_on) {
+        require(kelvra_set_rf_bias(device_, 1));
+        bias_tee_ = true;
     }
 }
 
@@ -918,21 +943,16 @@
     bias.name = "Bias tee";
     bias.description = "Power for an active antenna on the antenna input";
     bias.type = SoapySDR::ArgInfo::BOOL;
-    // Agrees with the constructor, which switches the bias off.
+    // The default, not the present state: the constructor leaves the bias off unless its
+    // arguments ask for power.
     bias.value = "false";
     return {bias};
 }
 
 void KelvraDevice::writeSetting(const std::string& key, const std::string& value) {
     if (key != kBiasTeeKey) throw std::invalid_argument("kelvra: no setting '" + key + "'");
-    // Just these two spellings are taken: "1" or "True" is refused before the device is touched,
-    // so a typing mistake cannot change the power on the antenna input.
-    if (value != "true" && value != "false") {
-        throw std::invalid_argument("kelvra: " + key + " is 'true' or 'false', not '" + value +
-                                    "'");
-    }
-    std::lock_guard lock(mu_);
-    const bool on = value == "true";
+    const bool on = bias_tee_value(value);
+    std::lock_guard lock(mu_);
     apply("bias tee", kelvra_set_rf_bias(device_, on ? 1 : 0));
     bias_tee_ = on;
 }
